The theme tests leave several parts of the live theme unchecked. Changing the active theme in place, setting the process-wide interface scale and carrying a user's behaviour settings into another look have no test. The hover key is never checked as the default source of a highlight, nor for the graph elements it names, and the colour table is sampled in only a few places. Extend the tests to cover these cases, along with scaling at 2 and previews of a single colour or font. Every test that sets process-wide state must leave none of it behind. Program behaviour stays as it is.

The checks in this file are strong on pure functions and weaker on the state around them. The preview test publishes a theme with `setCurrentTheme` and inspects the result, but `ThemeState` has a second way to change the theme, `update`. It modifies the active theme in place, then derives the accents, ends the preview and notifies the listeners. Nothing here calls it, so a mistake in any of those four steps would pass unnoticed.

The order of those steps matters more than their presence. A listener that runs before the accents are derived reads stale accent copies, and one that runs before the preview ends reads highlight colours through `theme()`. Checking the state after `update` returns cannot detect either mistake, because by then everything has settled. I therefore let the listener itself record `accentCopy1` and `previewActive` at the moment it is called.

A concrete input makes this clear. With an outlines preview running, `theme().outlineColor` is 0xff1e64ff. After an update that sets the accent to 0xff101010, the listener must see `accentCopy1` as 0xff101010 and `previewActive` as false. I initialise the recorded flag to true, so a listener that is never called fails the check as well. Under the present lines this sequence is not run at all.

The same test covers two listeners, because the existing one registers only one. With a single listener, a `removeListener` that empties the whole list looks correct. After the first of two is removed, the second must still be called. I use a different preview key for the second preview in that test. Reusing the first key would also test whether an equal key restarts a preview after an update, and that is a separate question which the header does not settle.

The interface scale has a similar gap. The rules that take the scale as an argument are probably well covered, but `scalePx` and `widgets::clampBorderWidth` take none and use the value given to `setInterfaceScale`. A version of `scalePx` that ignored the process-wide value would go unnoticed today. The new test runs five scales, including both ends of the range that a document may set.

Scale 0.75 is the most useful of these. Six pixels become 4.5 there, which has to round away from zero to 5, while the widest border drops from four pixels to three. At scale 2 the same inputs give 12 and 8. A border width of 0 still becomes 1 at each of these scales, and 2.4 becomes 2 because even the lowest upper limit, 3, leaves it alone. I avoid halves for the border width, since the header says only that it rounds and does not name the rule for halves.

Setting that scale creates a risk of its own, because it belongs to the process and not to a test. A test that left it at 2 could change what a later test measures. Resetting it by hand on the last line works until an assertion returns early. A small guard, `ProcessStateGuard`, reads the scale and the hover key when it is constructed and writes both back in its destructor, so an early return is covered too.

The guard restores the value it found instead of forcing the scale to 1. The scale is 1 only until something first sets it, and I do not want this file to assume that no other test in the same program has done so. The hover key is held by the same guard because it has the same lifetime problem. The existing hover test needs no guard, since its second snapshot already empties the key.

`Theme::roleTextColor` has a default argument that the present checks never use. They always pass `&outlines` or `&graph`, yet the header says that a null key means the process-wide hover key. The new block sets that hover key to the outlines key and expects kind 1 to be highlighted and kind 3 to keep `graphOutline`. It also passes `&graph` while the outlines key is still being hovered and expects `outlineColor`, because an explicit key must take precedence.

The existing preview check combines an outline kind with font role 3 and looks only at the two highlighted parts. It cannot tell a precise highlight from one that paints too much. I add a key with only the role and a key with only a colour, and check neighbouring values in each case. For the colour I choose `graphTarget`, whose default is a light blue far from the orange highlight. The accent is unsuitable because a colour close to its own highlight gets the alternative one.

On the theme record, `keepBehaviourSettingsFrom` is what lets a new look arrive without disturbing the user's scale and animation choices. A test has to pin down both directions: the settings must arrive, and the look must not come with them. I give the user's theme its own accent and body size, copy the loaded theme beforehand, and expect the two to remain equal afterwards. The theme's equality leaves out scale and animation settings, so it is the right comparison here. I leave out `systemReducedAnimations`, because it reflects the system's preference and the header does not say clearly whether it is copied.

Scaling at 2 complements the 1.5 case. The one-pixel outline finally grows at that scale, and the pixel rule and the thickness rule give the same result for a one-pixel line, so the expected numbers do not depend on which rule a field uses. A tab bar of 36 becomes 72 and a body size of 17 becomes 34. An opacity, a duration and the accent must come through unchanged, since multiplying a fraction or a time by the scale would be an easy slip.

The colour table is currently sampled at `bandPalette[2]`, which must be field 37, and through a few preview keys. A missing or duplicated entry elsewhere could go undetected. Walking all `kThemeColorCount` fields, and requiring each pointer to lead back to the same number, catches both. It does not catch two colours that swap numbers consistently, so the fixed check on 37 keeps its purpose. The numbers on either side of the table must give null, and an address inside another `Theme` must give the empty reference.

Finally, the hover section gains the question that the graphs ask: `themeHoverNames` must be true for the tracer, false for the band dots, and false for the tracer once the key has been emptied. An unchanged key must also report no change, because the present check covers only the differing case and a function that always returned true would satisfy it. I do not test `themeHoverKeyChanged` with the settings window closed, since its header comment does not state that result. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The interface scale and the hover key belong to the whole process. A test that sets them holds
+// this guard, which puts both back even when an assertion ends the test early.
+struct ProcessStateGuard {
+    float scale = interfaceScale();
+    ThemePreviewKey hoverKey = themeHoverKey();
+    ~ProcessStateGuard() {
+        setInterfaceScale(scale);
+        themeHoverKey() = hoverKey;
+    }
+};
 
 // readFontSpec changes a spec in place: fields that are missing or of the wrong kind keep their
 // current value, and sizes are rounded and limited.
@@ -83,6 +94,24 @@
     EXPECT_EQ(clampInterfaceScale(NAN), 1);
 }
 
+TEST(ScaleRules, ProcessWideScaleDrivesPixelsAndBorders) {
+    ProcessStateGuard guard;
+    // Six pixels at 0.75 are 4.5, which rounds away from zero to 5. The widest border is four
+    // pixels at scale 1 and follows the scale in both directions.
+    struct Scaled {
+        float scale, sixPixels, widestBorder;
+    } cases[] = {{1, 6, 4}, {0.75f, 5, 3}, {1.25f, 8, 5}, {1.5f, 9, 6}, {2, 12, 8}};
+    for (const Scaled& c : cases) {
+        setInterfaceScale(c.scale);
+        EXPECT_EQ(interfaceScale(), c.scale);
+        EXPECT_EQ(scalePx(6), c.sixPixels) << c.scale;
+        EXPECT_EQ(widgets::clampBorderWidth(100), c.widestBorder) << c.scale;
+        // A drawn outline is at least one pixel wide, and a width within the limits is only rounded.
+        EXPECT_EQ(widgets::clampBorderWidth(0), 1) << c.scale;
+        EXPECT_EQ(widgets::clampBorderWidth(2.4f), 2) << c.scale;
+    }
+}
+
 TEST(ThemeRecord, DerivedAccentsScalingAndEquality) {
     Theme t;
     Theme::deriveAccentColors(t);
@@ -127,6 +156,43 @@
     Theme copy = base;
     copy.fonts[0].family = "Changed";
     EXPECT_EQ(base.fonts[0].family, "Segoe UI");
+}
+
+TEST(ThemeRecord, DoubleScaleChangesSizesOnly) {
+    Theme base;
+    Theme s = Theme::scaled(base, 2);
+    // A one-pixel line grows at scale 2, where the pixel and the thickness rule agree.
+    EXPECT_EQ(s.outlineThickness, 2);
+    EXPECT_EQ(s.tabBarHeight, 72);
+    EXPECT_EQ(s.stylePadding, 16);
+    EXPECT_EQ(s.fontFor(0).sizePt, 34);
+    // Fractions, times and colours are not sizes.
+    EXPECT_EQ(s.bandCurveOpacity, base.bandCurveOpacity);
+    EXPECT_EQ(s.tabSwitchSeconds, base.tabSwitchSeconds);
+    EXPECT_EQ(s.accent, base.accent);
+}
+
+TEST(ThemeRecord, BehaviourSettingsCarryOverWithoutTheLook) {
+    Theme user;
+    user.uiScale = 1.5f;
+    user.pointerMotionFrameCapHz = 120;
+    user.animationsEnabled = false;
+    user.autoEQBandStagger = 0.1f;
+    user.tabSwitchSeconds = 0.75f;
+    user.accent = 0xff00ff00;
+    user.fonts[0].sizePt = 20;
+
+    Theme loaded;
+    loaded.accent = 0xff102030;
+    const Theme look = loaded;
+    loaded.keepBehaviourSettingsFrom(user);
+    EXPECT_EQ(loaded.uiScale, 1.5f);
+    EXPECT_EQ(loaded.pointerMotionFrameCapHz, 120);
+    EXPECT_FALSE(loaded.animationsEnabled);
+    EXPECT_EQ(loaded.autoEQBandStagger, 0.1f);
+    EXPECT_EQ(loaded.tabSwitchSeconds, 0.75f);
+    // Equality covers the look alone, so the user's accent and font size must not have come along.
+    EXPECT_TRUE(loaded == look);
 }
 
 TEST(ThemeState, PreviewAndHighlightRules) {
@@ -168,15 +234,79 @@
     graph.kind = kPreviewGraphOutline;
     EXPECT_EQ(Theme::roleTextColor(state.active, 3, &graph), highlight);
     EXPECT_EQ(Theme::roleTextColor(state.active, 1, &graph), state.active.outlineColor);
+    {
+        // Without a key the process-wide hover key decides; a key that is passed in goes first.
+        ProcessStateGuard guard;
+        themeHoverKey() = outlines;
+        EXPECT_EQ(Theme::roleTextColor(state.active, 1), highlight);
+        EXPECT_EQ(Theme::roleTextColor(state.active, 3), state.active.graphOutline);
+        EXPECT_EQ(Theme::roleTextColor(state.active, 1, &graph), state.active.outlineColor);
+        themeHoverKey() = ThemePreviewKey{};
+        EXPECT_EQ(Theme::roleTextColor(state.active, 1), state.active.outlineColor);
+    }
 
     // One key can carry both a kind and a font role: here the outlines and font 3 are highlighted
     // together, in the opaque colour rather than the 0xeb alpha used for role text.
     Theme preview = buildPreviewTheme(state.active, ThemePreviewKey{kPreviewOutlines, {}, 3});
     EXPECT_EQ(preview.outlineColor, 0xff1e64ffu);
     EXPECT_EQ(preview.fontFor(3).packedColor(), 0xff1e64ffu);
+    // A key with one part highlights that part alone.
+    Theme fontOnly = buildPreviewTheme(state.active, ThemePreviewKey{kPreviewNone, {}, 3});
+    EXPECT_EQ(fontOnly.fontFor(3).packedColor(), 0xff1e64ffu);
+    EXPECT_EQ(fontOnly.fontFor(2).packedColor(), state.active.fontFor(2).packedColor());
+    EXPECT_EQ(fontOnly.outlineColor, state.active.outlineColor);
+    ThemePreviewKey targetKey;
+    targetKey.color = findThemeColorEntry(state.active, &state.active.graphTarget);
+    Theme colorOnly = buildPreviewTheme(state.active, targetKey);
+    EXPECT_EQ(colorOnly.graphTarget, 0xff1e64ffu);
+    EXPECT_EQ(colorOnly.graphResult, state.active.graphResult);
     state.removeListener(id);
     setCurrentTheme(state, Theme{});
     EXPECT_EQ(notified, 1);
+}
+
+TEST(ThemeState, UpdateDerivesEndsPreviewAndNotifies) {
+    ThemeState state;
+    setCurrentTheme(state, Theme{});
+    // The first listener records what it sees while it runs: the accents must be derived and the
+    // preview ended before anyone is told.
+    int firstCalls = 0, secondCalls = 0;
+    uint32_t seenCopy = 0;
+    bool seenPreview = true;
+    int first = state.addListener([&](ThemeState& changed) {
+        ++firstCalls;
+        seenCopy = changed.theme().accentCopy1;
+        seenPreview = changed.previewActive;
+    });
+    int second = state.addListener([&](ThemeState&) { ++secondCalls; });
+    EXPECT_NE(first, second);
+
+    state.updatePreview(ThemePreviewKey{kPreviewOutlines, {}, -1});
+    ASSERT_TRUE(state.previewActive);
+    EXPECT_EQ(state.theme().outlineColor, 0xff1e64ffu);
+    EXPECT_EQ(firstCalls, 0) << "a preview is not a change of the theme";
+
+    state.update([](Theme& theme) { theme.accent = 0xff101010; });
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(seenCopy, 0xff101010u);
+    EXPECT_FALSE(seenPreview);
+    EXPECT_EQ(&state.theme(), &state.active);
+    EXPECT_EQ(state.active.accentCopy2, 0xff101010u);
+    EXPECT_EQ(state.active.accentCopy3, 0xff101010u);
+
+    // Publishing a whole theme ends a preview as well.
+    state.updatePreview(ThemePreviewKey{kPreviewWindowFrame, {}, -1});
+    ASSERT_TRUE(state.previewActive);
+    setCurrentTheme(state, Theme{});
+    EXPECT_FALSE(state.previewActive);
+    EXPECT_EQ(firstCalls, 2);
+
+    // Removing one listener leaves the other in place.
+    state.removeListener(first);
+    state.update([](Theme&) {});
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 3);
 }
 
 TEST(ThemeState, FieldLookupsAndHoverKey) {
@@ -185,6 +315,16 @@
     // the colours would show up here.
     EXPECT_EQ(findThemeColorEntry(t, &t.bandPalette[2]).field, 37);
     EXPECT_TRUE(findThemeColorEntry(t, &t.uiScale).empty());
+    // Each number leads to a field and back to itself, so the table has no gap and no duplicate.
+    for (int field = 0; field < kThemeColorCount; ++field) {
+        const uint32_t* color = themeColorField(t, field);
+        ASSERT_NE(color, nullptr) << field;
+        EXPECT_EQ(findThemeColorEntry(t, color).field, field);
+    }
+    EXPECT_EQ(themeColorField(t, -1), nullptr);
+    EXPECT_EQ(themeColorField(t, kThemeColorCount), nullptr);
+    Theme other;
+    EXPECT_TRUE(findThemeColorEntry(t, &other.accent).empty()) << "an address in another theme";
     // Hovering a width has no colour of its own to highlight, so the key names the colour of the
     // line it belongs to.
     EXPECT_EQ(*themeColorField(t, previewKeyForField(t, &t.targetLineWidth).color.field), t.graphTarget);
@@ -195,8 +335,12 @@
     // themeHoverKey returns a reference to shared state, so the order matters: after the two
     // snapshots the shared key is empty, and the last check compares a tracer key with that.
     themeHoverKey() = ThemePreviewKey{kPreviewTracer, {}, -1};
+    EXPECT_TRUE(themeHoverNames(kPreviewTracer));
+    EXPECT_FALSE(themeHoverNames(kPreviewBandDots));
+    EXPECT_FALSE(themeHoverKeyChanged(true, ThemePreviewKey{kPreviewTracer, {}, -1}));
     EXPECT_EQ(snapshotThemeHoverKey(true).kind, kPreviewTracer);
     EXPECT_TRUE(snapshotThemeHoverKey(false).empty());
+    EXPECT_FALSE(themeHoverNames(kPreviewTracer));
     EXPECT_TRUE(themeHoverKey().empty());
     EXPECT_TRUE(themeHoverKeyChanged(true, ThemePreviewKey{kPreviewTracer, {}, -1}));
 }
